The search page keeps one sort direction per column, and a header click, the automatic sort and a direct sort are all meant to share it. The tests check flips by repeating the same kind of sort on a column, so a page that kept a separate direction for the automatic sort would still pass. They also never ask the page which direction a column takes next, although it answers that. Please cover both: mixed ways of sorting one column must go on from each other, and the announced next direction must agree with the sorts made.

The page is meant to hold one direction per column, shared by every sort, and each sort flips it before use. Its public NextSortAscending returns the opposite of the stored direction, so it is true for a column that has never been sorted. The sort tests here look at the outcome through Cell, which gives the displayed text of a row. That shows which way the last sort went, but not what the page says about the next one.

The larger gap is the sharing. The automatic sort test starts with OnSearchAutoSort(3) on the size column, and the header test ends by checking the owner and name columns after a header click on the owner column. Each test stays with one way of sorting for the column whose flip it checks. If the automatic sort had its own set of directions, a user who clicked the size header and then ran a search with automatic sorting would see ascending twice, and these checks would not notice.

I want a compact way to ask about all columns at once, because a flip that lands on the wrong column is as wrong as a missing flip. A fixture helper, NextDescending, walks the columns and collects those for which NextSortAscending is false. An empty vector means that every column would sort ascending next. Comparing whole vectors also names the stray columns when a check fails, which a row of separate boolean checks would do less clearly.

Take the automatic sort test as an example. Before the first sort the helper gives an empty vector, and after OnSearchAutoSort(3) it gives just SEARCH_COL_SIZE. By the time the name column has been sorted once, the size column has been sorted twice, so it is back to ascending and the vector holds just SEARCH_COL_NAME. The present lines check only the row texts and the selection at these points, so a wrong answer from NextSortAscending passes there.

The choice 6 in that test is outside the valid sort choices, and the present check says that the name order stays. I add that the name column's next sort is still descending, since a refused choice should not use up a flip. I keep this to the name column and call NextSortAscending directly, because the check beside it already speaks about that column. In the header test, one line after the second owner click says that no column is left descending.

The mixed case deserves a test of its own rather than more steps in the existing ones, since its subject is the sharing and not any single way of sorting. It uses sizes 20,000, 900 and 1,000,000. A header click on the size column puts 900 first. A direct sort by owner then puts bob first and must leave the size direction alone. The automatic sort by size that follows has to put 1,000,000 first and 900 last. With a separate automatic direction, 900 would come first again, and the test would fail at that line.

The same test then goes on with SortByColumn on the size column, which gives 900 first, and a last header click, which gives 1,000,000 first. This way the direct sort follows the automatic one, and the click follows the direct sort. The owner column is sorted once in between, so after the automatic sort and again at the end the helper must return just SEARCH_COL_OWNER. While both columns are waiting for a descending sort, I check them one by one, because a vector of two would make the test depend on the order of the column constants.

All three sizes differ, so the size order never depends on how equal rows are treated, and one bob among two carols makes the first owner row certain. I leave out whether clearing the list resets the directions, because I have no stated rule to rest such a check on. Nothing in the page has to change: the header already declares NextSortAscending, and the new checks follow from the rule that each sort flips a shared direction. The existing checks all stay as they are.

@@ -125,6 +125,15 @@
     }
     // Returns the displayed text, so masked names come back with their stars.
     QString Cell(int row, int column) const { return page->Model().Text(row, column); }
+    // The columns whose next sort is descending, in column order. Empty means that every column
+    // would sort ascending next, as on a fresh page.
+    std::vector<int> NextDescending() const {
+        std::vector<int> columns;
+        for (int c = 0; c < SEARCH_COLUMNS; ++c)
+            if (!page->NextSortAscending(c))
+                columns.push_back(c);
+        return columns;
+    }
     // Keeps only the recorded host calls that start with "download ". rfind with position 0 is
     // used as a prefix test.
     std::vector<std::string> Downloads() const {
@@ -233,7 +242,9 @@
     Arrive({test::Hit("bob", "b.avi", "\\s", 20000), test::Hit("bob", "a.avi", "\\s", 900),
             test::Hit("bob", "c.avi", "\\s", 1000000)});
     Select({0}); // the 20,000 row
+    EXPECT_EQ(NextDescending(), std::vector<int>{});
     page->OnSearchAutoSort(3); // "크기"
+    EXPECT_EQ(NextDescending(), std::vector<int>{SEARCH_COL_SIZE});
     // The first automatic sort on a column is ascending: 900, 20,000, then 1,000,000. The selected
     // 20,000 row moves from row 0 to row 1.
     EXPECT_EQ(Cell(0, SEARCH_COL_SIZE), QStringLiteral("900"));
@@ -249,7 +260,10 @@
     // Another column has its own direction: its first sort is ascending.
     page->SortByColumn(SEARCH_COL_NAME);
     EXPECT_EQ(Cell(0, SEARCH_COL_NAME), QStringLiteral("a.avi"));
+    // The size was sorted twice and is back to ascending; the name was sorted once.
+    EXPECT_EQ(NextDescending(), std::vector<int>{SEARCH_COL_NAME});
     page->OnSearchAutoSort(6); // no such choice
+    EXPECT_FALSE(page->NextSortAscending(SEARCH_COL_NAME)) << "a refused choice used up a flip";
     // An out-of-range choice leaves the current name order untouched.
     EXPECT_EQ(Cell(0, SEARCH_COL_NAME), QStringLiteral("a.avi"));
 }
@@ -740,6 +754,32 @@
     // Descending by owner still keeps the two bob rows in their previous order, with b.avi before
     // c.avi.
     EXPECT_EQ(Cell(1, SEARCH_COL_NAME), QStringLiteral("b.avi"));
+    // Two clicks on the one column leave no column waiting for a descending sort.
+    EXPECT_EQ(NextDescending(), std::vector<int>{});
+}
+
+// A header click, the automatic sort and a direct sort of one column go on from each other.
+TEST_F(SearchPageTest, EveryWayOfSortingAColumnSharesItsDirection) {
+    Arrive({test::Hit("carol", "b.avi", "\\s", 20000), test::Hit("bob", "a.avi", "\\s", 900),
+            test::Hit("carol", "c.avi", "\\s", 1000000)});
+    emit page->List()->header()->sectionClicked(SEARCH_COL_SIZE);
+    EXPECT_EQ(Cell(0, SEARCH_COL_SIZE), QStringLiteral("900"));
+    // Another column sorted in between leaves the size's direction alone.
+    page->SortByColumn(SEARCH_COL_OWNER);
+    EXPECT_EQ(Cell(0, SEARCH_COL_OWNER), QStringLiteral("bob"));
+    EXPECT_FALSE(page->NextSortAscending(SEARCH_COL_SIZE));
+    EXPECT_FALSE(page->NextSortAscending(SEARCH_COL_OWNER));
+    // The automatic sort takes the direction after the click's: descending.
+    page->OnSearchAutoSort(3); // the size
+    EXPECT_EQ(Cell(0, SEARCH_COL_SIZE), QStringLiteral("1,000,000"));
+    EXPECT_EQ(Cell(2, SEARCH_COL_SIZE), QStringLiteral("900"));
+    EXPECT_EQ(NextDescending(), std::vector<int>{SEARCH_COL_OWNER});
+    // The direct sort follows the automatic one, and the next click follows the direct sort.
+    page->SortByColumn(SEARCH_COL_SIZE);
+    EXPECT_EQ(Cell(0, SEARCH_COL_SIZE), QStringLiteral("900"));
+    emit page->List()->header()->sectionClicked(SEARCH_COL_SIZE);
+    EXPECT_EQ(Cell(0, SEARCH_COL_SIZE), QStringLiteral("1,000,000"));
+    EXPECT_EQ(NextDescending(), std::vector<int>{SEARCH_COL_OWNER});
 }
 
 TEST_F(SearchPageTest, TheColumnsKeepThePagesWidthsAndTheNameTakesTheRest) {
